Colour twist does the full 3 x 4 arithmetic for every matrix, even when most of it cannot affect the result. Brightness, contrast and per-channel gain matrices have zeros everywhere except the diagonal and the offsets. Greyscale matrices have three equal rows, so the same output is computed three times. Both are everyday uses and should cost only the work they need, in the generic build and the SIMD builds, for whole blocks and for short rows. Output bytes must stay identical for every matrix, including ones with NaN or infinite entries.

At present `pixel` loops over three rows and evaluates `row[0] * c0 + row[3] + row[1] * c1 + row[2] * c2` for each of them. The SIMD `output` does the same on four lanes, with a `mul_add` plus two further products and two further sums. That is three multiplications and three additions per output, so nine of each per pixel, or per group of four pixels in the SIMD case. The only thing the code learns from the matrix is whether the results fit an int, and that only decides whether the clamp is needed.

Two kinds of matrix waste most of that work. When every coefficient that is neither on the diagonal nor an offset is zero, two of the three products in each row are zero and add nothing. When the three rows are equal, the second and third outputs repeat the first, yet `group` computes all three and `block_as` packs all three. Brightness, contrast and channel gains are the first kind, and conversion to grey is the second.

I want to recognise these two shapes once per call and pick a loop compiled for each. The file already works this way with `Bounded`: the decision is made outside the image loop and becomes a template argument, so the loop contains no test. A second template argument, `Shape`, with the values `Full`, `Diagonal` and `Gray`, extends the same idea. `shape_of` reads the twelve coefficients and `convert_shape` switches on its answer.

The hard requirement is that no byte changes. For a diagonal matrix the full sum for the second output is `row[0] * c0 + row[3]`, then plus `row[1] * c1`, then plus `row[2] * c2`. With `row[0]` and `row[2]` zero and samples between 0 and 255, the outer products are zeros, and adding a zero is exact. What remains is one rounded product and one rounded addition, which is precisely `row[1] * c1 + row[3]`. The first and third outputs reduce in the same way, because the order of the two operands of an addition does not affect its rounding.

The sign of a zero is the only thing that can differ between the two forms. It cannot reach the result, because a negative zero and a positive zero both convert to 0. So `shape_of` can compare by value with `==` and accept a negative zero coefficient as a zero, without inspecting bit patterns.

Take gains of 1.5, offsets of -20 and the pixel (100, 31, 201). Under the present lines the second output is 0 * 100 - 20 = -20, then -20 + 46.5 = 26.5, then 26.5 + 0 * 201 = 26.5, which rounds to the even 26. Under the new lines it is 31 * 1.5 - 20 = 26.5 in one step, and again 26. The first output is 130 both ways, and the third is 281.5, which saturates to 255 both ways. The products and additions drop from nine of each to three of each.

For grey, take three rows of 0.299, 0.587, 0.114 with offset 0 and the pixel (100, 150, 200). Each row sums to about 140.75 and rounds to 141, and today that is worked out three times. With the `Gray` shape the sum is formed once in the same order of operations, and the byte 141 is written to all three channels. In the SIMD path the single packed plane fills all three members of `Planes`, so two of the three packs disappear as well.

Matrices with special values need care, because zero times infinity is NaN. If an off-diagonal entry is NaN or infinite, its comparison with `0.0f` is false and the matrix is not `Diagonal`, so the full sum still runs. A NaN or infinite gain on the diagonal may stay in the `Diagonal` shape, because that product is still formed. An infinite offset is also safe, since the omitted terms are only zeros. For equal rows, a NaN anywhere makes `v == t[m]` false, even in the first row where the value is compared with itself, so such a matrix never counts as `Gray`.

A matrix can satisfy both conditions only when all nine gains are zero and the three offsets are equal. The result is then a constant colour, and either shape gives it. I test `gray` first because it also saves the packing.

I considered skipping each zero coefficient separately instead of naming two shapes. Twelve independent coefficients would need either branches inside the loop or far more compiled variants than the gain justifies. An early exit for the identity matrix is also possible, but that is already a diagonal matrix, and a plain copy would need its own handling of four-byte pixels. Two shapes cover the usual matrices and leave one code path for the rest.

The cost is code size. In a SIMD build `convert_image` is now instantiated for three shapes times two values of `Bounded` per channel count, where there were two instances before, and a generic build gets three instead of one. Everything here is always inlined, so this growth is real, but the bodies of the `Diagonal` and `Gray` loops are shorter than the full one. The classification itself is twelve entries examined once per call, which should be negligible beside any image of useful size.

`convert_image` calls `block` for rows of at least 16 pixels and `pixel` for shorter rows, as well as for the whole image in the generic build. Both therefore have to follow the shape, so `TwistAs` supplies `pixel` as well as `block`. In `pixel_as` the three samples are copied into locals and all three results are formed before the first write to `d`, so operation in place stays safe. The scalar and vector sums sit in `sum` and `output` with the same structure, which makes it easy to check that they agree.

`results_fit_int` needs no adjustment. Its bound covers the full row, and the diagonal form leaves out only terms that are zero, so a matrix judged to fit still fits. The shape and the `Bounded` decision stay independent. The dispatch remains inside `round_to_nearest`, so the shorter sums round under the same mode as the full ones.

A test should compare each shape with a plain scalar evaluation of the full formula, on widths below 16, exactly 16 and slightly above, for three- and four-byte pixels, both in place and between separate images. It should include ties such as the 26.5 above, negative zeros off the diagonal, coefficients large enough to need the clamp, and NaN or infinity both on and off the diagonal. Near misses matter too: one tiny off-diagonal entry, or rows that differ in a single offset, must still give the full result. For four-byte pixels it should also check that the fourth byte of the destination is untouched.

@@ -16,20 +16,34 @@
     return Ipp8u(n);
 }
 
+// What a matrix lets the loops leave out; the results are those of the full sums.
+enum class Shape {
+    Full,     // nothing
+    Diagonal, // gains and offsets only: output k depends on channel k alone
+    Gray      // three equal rows: one output, written to all three channels
+};
+
 struct Twist {
     float t[12];
 
-    IP_INLINE void pixel(const Ipp8u* s, Ipp8u* d) const {
+    // Output K before rounding. The terms Diagonal omits are zeros, whose addition is exact, so
+    // both forms round alike.
+    template <Shape S, int K>
+    IP_INLINE float sum(float c0, float c1, float c2) const {
+        const float* row = t + 4 * K;
+        if constexpr (S == Shape::Diagonal) return row[K] * (K == 0 ? c0 : K == 1 ? c1 : c2) + row[3];
+        else return row[0] * c0 + row[3] + row[1] * c1 + row[2] * c2;
+    }
+    template <Shape S>
+    IP_INLINE void pixel_as(const Ipp8u* s, Ipp8u* d) const {
         float c0 = s[0], c1 = s[1], c2 = s[2];
-        Ipp8u out[3];
-        for (int k = 0; k < 3; ++k) {
-            const float* row = t + 4 * k;
-            out[k] = twist_round(row[0] * c0 + row[3] + row[1] * c1 + row[2] * c2);
-        }
+        const Ipp8u o0 = twist_round(sum<S, 0>(c0, c1, c2));
+        const Ipp8u o1 = S == Shape::Gray ? o0 : twist_round(sum<S, 1>(c0, c1, c2));
+        const Ipp8u o2 = S == Shape::Gray ? o0 : twist_round(sum<S, 2>(c0, c1, c2));
         // The whole pixel is read before any byte of it is written (in place).
-        d[0] = out[0];
-        d[1] = out[1];
-        d[2] = out[2];
+        d[0] = o0;
+        d[1] = o1;
+        d[2] = o2;
     }
 #if IP_ISA >= IP_ISA_SSE2
     // Rounds under the round-to-nearest mode that twist() holds. When every result is known to
@@ -40,36 +54,41 @@
     IP_INLINE void broadcast() {
         for (int m = 0; m < 12; ++m) tv[m] = _mm_set1_ps(t[m]);
     }
-    template <bool Bounded, int K>
+    template <bool Bounded, Shape S, int K>
     IP_INLINE __m128i output(__m128 c0, __m128 c1, __m128 c2) const {
         const __m128* row = tv + 4 * K;
-        __m128 x = _mm_add_ps(_mm_add_ps(mul_add(row[0], c0, row[3]), _mm_mul_ps(row[1], c1)), _mm_mul_ps(row[2], c2));
+        __m128 x; // as sum()
+        if constexpr (S == Shape::Diagonal) x = mul_add(row[K], K == 0 ? c0 : K == 1 ? c1 : c2, row[3]);
+        else x = _mm_add_ps(_mm_add_ps(mul_add(row[0], c0, row[3]), _mm_mul_ps(row[1], c1)), _mm_mul_ps(row[2], c2));
         if (!Bounded) x = _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), _mm_set1_ps(255.0f));
         return round_to_i32(x);
     }
-    template <bool Bounded, int Q>
+    template <bool Bounded, Shape S, int Q>
     IP_INLINE void group(const Planes& p, __m128i& o0, __m128i& o1, __m128i& o2) const {
         __m128 c0 = widen_u8_to_f32<Q>(p.c0), c1 = widen_u8_to_f32<Q>(p.c1), c2 = widen_u8_to_f32<Q>(p.c2);
-        o0 = output<Bounded, 0>(c0, c1, c2);
-        o1 = output<Bounded, 1>(c0, c1, c2);
-        o2 = output<Bounded, 2>(c0, c1, c2);
+        o0 = output<Bounded, S, 0>(c0, c1, c2);
+        o1 = S == Shape::Gray ? o0 : output<Bounded, S, 1>(c0, c1, c2);
+        o2 = S == Shape::Gray ? o0 : output<Bounded, S, 2>(c0, c1, c2);
     }
-    template <bool Bounded>
+    template <bool Bounded, Shape S>
     IP_INLINE Planes block_as(const Planes& p) const {
         __m128i o[3][4];
-        group<Bounded, 0>(p, o[0][0], o[1][0], o[2][0]);
-        group<Bounded, 1>(p, o[0][1], o[1][1], o[2][1]);
-        group<Bounded, 2>(p, o[0][2], o[1][2], o[2][2]);
-        group<Bounded, 3>(p, o[0][3], o[1][3], o[2][3]);
-        return Planes{pack_i32_to_u8(o[0]), pack_i32_to_u8(o[1]), pack_i32_to_u8(o[2])};
+        group<Bounded, S, 0>(p, o[0][0], o[1][0], o[2][0]);
+        group<Bounded, S, 1>(p, o[0][1], o[1][1], o[2][1]);
+        group<Bounded, S, 2>(p, o[0][2], o[1][2], o[2][2]);
+        group<Bounded, S, 3>(p, o[0][3], o[1][3], o[2][3]);
+        const __m128i first = pack_i32_to_u8(o[0]);
+        if constexpr (S == Shape::Gray) return Planes{first, first, first};
+        else return Planes{first, pack_i32_to_u8(o[1]), pack_i32_to_u8(o[2])};
     }
 #endif
 };
 
-template <bool Bounded>
+template <bool Bounded, Shape S>
 struct TwistAs : Twist {
+    IP_INLINE void pixel(const Ipp8u* s, Ipp8u* d) const { this->template pixel_as<S>(s, d); }
 #if IP_ISA >= IP_ISA_SSE2
-    IP_INLINE Planes block(const Planes& p) const { return this->template block_as<Bounded>(p); }
+    IP_INLINE Planes block(const Planes& p) const { return this->template block_as<Bounded, S>(p); }
 #endif
 };
 
@@ -88,13 +107,44 @@
     return true;
 }
 
+// The shape of a matrix. A NaN or an infinity off the diagonal is not a zero, and a NaN equals
+// nothing, so a term that could make an output NaN is never left out.
+IP_INLINE Shape shape_of(const float* t) {
+    bool diagonal = true, gray = true;
+    for (int k = 0; k < 3; ++k) {
+        for (int m = 0; m < 4; ++m) {
+            const float v = t[4 * k + m];
+            if (m != k && m != 3 && !(v == 0.0f)) diagonal = false;
+            if (!(v == t[m])) gray = false;
+        }
+    }
+    return gray ? Shape::Gray : diagonal ? Shape::Diagonal : Shape::Full;
+}
+
+// Converts the image with the loop made for the matrix's shape.
+template <int Ch, bool Bounded>
+IP_INLINE void convert_shape(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
+                             const Twist& op) {
+    switch (shape_of(op.t)) {
+    case Shape::Gray:
+        convert_image<Ch, Ch>(pSrc, srcStep, pDst, dstStep, roi, TwistAs<Bounded, Shape::Gray>{op});
+        break;
+    case Shape::Diagonal:
+        convert_image<Ch, Ch>(pSrc, srcStep, pDst, dstStep, roi, TwistAs<Bounded, Shape::Diagonal>{op});
+        break;
+    case Shape::Full:
+        convert_image<Ch, Ch>(pSrc, srcStep, pDst, dstStep, roi, TwistAs<Bounded, Shape::Full>{op});
+        break;
+    }
+}
+
 template <int Ch>
 IP_INLINE IppStatus twist(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
                           const Ipp32f tw[3][4]) {
     if (!pSrc || !pDst || !tw) return ippStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return ippStsSizeErr;
     if (srcStep < 1 || dstStep < 1) return ippStsStepErr;
-    TwistAs<false> op;
+    Twist op;
     for (int k = 0; k < 3; ++k)
         for (int m = 0; m < 4; ++m) op.t[4 * k + m] = tw[k][m];
     // The sums too run under round-to-nearest in every build, so a caller's directed mode
@@ -102,10 +152,10 @@
     round_to_nearest([&]() IP_LAMBDA_INLINE {
 #if IP_ISA >= IP_ISA_SSE2
         op.broadcast();
-        if (results_fit_int(op.t)) convert_image<Ch, Ch>(pSrc, srcStep, pDst, dstStep, roi, TwistAs<true>{op});
-        else convert_image<Ch, Ch>(pSrc, srcStep, pDst, dstStep, roi, op);
+        if (results_fit_int(op.t)) convert_shape<Ch, true>(pSrc, srcStep, pDst, dstStep, roi, op);
+        else convert_shape<Ch, false>(pSrc, srcStep, pDst, dstStep, roi, op);
 #else
-        convert_image<Ch, Ch>(pSrc, srcStep, pDst, dstStep, roi, op);
+        convert_shape<Ch, false>(pSrc, srcStep, pDst, dstStep, roi, op);
 #endif
     });
     return ippStsNoErr;
